Of the annotation rules, only the one for local variables does not use the shared reporting loop. It has a hand-written copy, just because it must skip some rows. Every rule also repeats the same unconditional success result. A change to how a row becomes a finding therefore has to be made twice, and the two copies can drift apart. Please have all five rules report through one loop and state success in one place. Findings must stay exactly as they are: codes, messages, positions and order, with literal assignments to locals still left out.

Four of the five rules pass a group of rows and two texts to `report_names`, which pushes one `message_fault` per row. `unannotated_locals` does the same work by hand: it walks `locals`, builds the text with `named_message`, and passes `call.code`, the line and the column to `message_fault`. The only real difference is the test on `is_literal_assignment`. The comment at the top of the file even explains the second loop by saying that this rule must skip some rows.

The cause is that `report_names` has no way to leave a row out. It reports whatever it is given, so a rule with a condition cannot use it and has to repeat its body. That body carries a decision worth keeping in one place: the code comes from the call and not from the rule function. Today the comment explaining this stands in the shared loop only, while the copy follows the same convention without a word. Someone who changes how a row becomes a finding can easily update one and miss the other.

There is a smaller repetition around it. `report_names` returns nothing, so each of the four rules calls it and then writes `return {};`, and the locals rule ends the same way. None of them can fail: the loop only appends to `findings`. If the loop itself returns the `RuleStatus`, each rule becomes a choice of rows and wording whose result is passed straight on, and success is stated once.

So I give `report_names` a last parameter, `is_reported`, which is asked about each row before a finding is made. Its type defaults to a small function object, `EveryRow`, that accepts any row, so the four unconditional rules do not have to mention a filter at all. The locals rule passes a lambda that returns `!local.is_literal_assignment`. I write the lambda with `const auto&`, as the existing loop does, so the rule still needs no name for the row type. The default has to be on the template parameter as well as on the function parameter, because a default argument alone does not let the compiler deduce `Filter`.

I consider `std::views::filter` over `locals`, which would leave the loop without a condition. However, `report_names` takes its rows by const reference, and a `filter_view` cannot be iterated when it is const. I would have to change how the rows are passed for all the rules in order to serve one of them. Another way is to extract a helper for a single row and keep two loops, but then the iteration and the success result stay duplicated. Dropping literal assignments when the facts are extracted would move the decision out of this file and change what `locals` holds for any other reader, which is too much for a cleanup.

Take two rows in `locals`: `count` at line 3, column 4, with `is_literal_assignment` true, and `total` at line 4, column 4, with it false. The present loop fails the `if` for `count` and pushes one finding for `total` at line 4, column 4, whose message is the quoted name between "local variable " and " must define a type annotation on first binding". With the new lines the lambda returns false for `count`, so the loop continues to the next row. It returns true for `total`, and the same finding is pushed from the same texts, code and position. For a `parameters` group with one row `x`, `EveryRow` accepts it and the single "function parameter " finding is the same as before.

The edge cases follow from the loop. An empty group skips the body and returns success, as now. A `locals` group made up of literal assignments alone also adds nothing and succeeds. Order is kept because the loop still walks the rows front to back and appends, and findings already in `findings` are not touched. The five public signatures stay as they are, which matters because the engine's `RuleFunction` type is a pointer to exactly that shape.

Two comments need attention. The one at the top says that four rules share a loop and that the locals rule has its own, which would become false, so it now says that the rule for locals also hands over a filter. The comment in the locals rule says that the filter is applied there, while the rule now only supplies it. I reword it but keep its useful fact, that the rows can outnumber the findings.

A test should pin the locals rule with a mix of literal and other first bindings, and compare the complete findings, including message, position and order. One case where every local is a literal assignment should expect no findings and a successful status. For the other four rules, a case with at least two rows each is enough to show that the default filter drops nothing. I also want one call with an unusual `code`, to confirm that the locals findings carry the code of the call.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's annotation rows into findings with a message. Each rule picks one group of
- * rows and the wording around the name, and four of them hand both to a shared loop. The rule for
- * locals has its own loop because it must skip some rows. None of them has an error path, so each
+ * rows and the wording around the name, and hands both to one shared loop. The rule for locals
+ * also hands it a filter, because it must skip some rows. None of them has an error path, so each
  * reports success even when there are no rows.
  */
 #include "native/rules/annotation/missing_annotations.hpp"
@@ -26,16 +26,29 @@
     return text;
 }
 
-// One finding per row, its message the row's quoted name between the two texts.
-template <class Rows>
-void report_names(const RuleCall& call, const Rows& rows, std::string_view before,
-                  std::string_view after, Findings& findings) {
+// The filter of a rule that reports its whole group of rows.
+struct EveryRow {
+    template <class Row>
+    bool operator()(const Row&) const noexcept {
+        return true;
+    }
+};
+
+// One finding per row that `is_reported` accepts, its message the row's quoted name between the
+// two texts. Nothing here yields an error, so the status is always success.
+template <class Rows, class Filter = EveryRow>
+RuleStatus report_names(const RuleCall& call, const Rows& rows, std::string_view before,
+                        std::string_view after, Findings& findings, Filter is_reported = {}) {
     for (const auto& row : rows) {
+        if (!is_reported(row)) {
+            continue;
+        }
         // The code comes from the call and not from the rule function, so a finding carries the
         // code the rule was asked for.
         findings.push_back(engine::message_fault(call.code, named_message(before, row.name, after),
                                                  row.line, row.column));
     }
+    return {};
 }
 
 constexpr std::string_view kTypeAnnotation = " must define a type annotation";
@@ -43,42 +56,32 @@
 }  // namespace
 
 RuleStatus unannotated_parameters(const RuleCall& call, Findings& findings) {
-    report_names(call, call.program.annotation_rows().parameters, "function parameter ",
-                 kTypeAnnotation, findings);
-    return {};
+    return report_names(call, call.program.annotation_rows().parameters, "function parameter ",
+                        kTypeAnnotation, findings);
 }
 
 RuleStatus missing_return_annotations(const RuleCall& call, Findings& findings) {
-    report_names(call, call.program.annotation_rows().returns, "function ",
-                 " must define a return type annotation", findings);
-    return {};
+    return report_names(call, call.program.annotation_rows().returns, "function ",
+                        " must define a return type annotation", findings);
 }
 
 RuleStatus unannotated_module_variables(const RuleCall& call, Findings& findings) {
-    report_names(call, call.program.annotation_rows().module_variables, "module-level variable ",
-                 kTypeAnnotation, findings);
-    return {};
+    return report_names(call, call.program.annotation_rows().module_variables,
+                        "module-level variable ", kTypeAnnotation, findings);
 }
 
 RuleStatus unannotated_class_attributes(const RuleCall& call, Findings& findings) {
-    report_names(call, call.program.annotation_rows().class_attributes, "class attribute ",
-                 kTypeAnnotation, findings);
-    return {};
+    return report_names(call, call.program.annotation_rows().class_attributes, "class attribute ",
+                        kTypeAnnotation, findings);
 }
 
 RuleStatus unannotated_locals(const RuleCall& call, Findings& findings) {
-    for (const auto& local : call.program.annotation_rows().locals) {
-        // The filter is applied here, so the rows also hold literal assignments, and their number
-        // can exceed the number of findings.
-        if (!local.is_literal_assignment) {
-            findings.push_back(engine::message_fault(
-                call.code,
-                named_message("local variable ", local.name,
-                              " must define a type annotation on first binding"),
-                local.line, local.column));
-        }
-    }
-    return {};
+    // The rows also hold literal assignments, which this rule leaves out, so their number can
+    // exceed the number of findings.
+    const auto needs_annotation = [](const auto& local) { return !local.is_literal_assignment; };
+    return report_names(call, call.program.annotation_rows().locals, "local variable ",
+                        " must define a type annotation on first binding", findings,
+                        needs_annotation);
 }
 
 }  // namespace tovra::native::rules::annotation
